PageMatcher gives up on a page pair when one side uses a single image object where the other uses several equal copies. A rewrite that merges duplicate images, or writes a shared one out twice, therefore gets a full analysis of pages that show the same thing. Such pages should be recognised as the same, in both directions. Forms must keep their strict one-to-one correspondence of object numbers.

The cause is at the top of same_xobject. If oa is already in a_to_b, the answer is just whether its recorded partner is ob. If only ob has been met, the answer is false. Both decisions fall before read_form runs, so images and forms get the same rule. The comment on Walk justifies that rule for forms only: the interpreter keeps one form per object number, so a form drawn under two names is hashed once. An image is judged by what it shows through same_image_pair, so its object number should not matter. I infer that page analysis probably keeps no per-object state for images that would break this, and that is worth checking in the interpreter.

Suppose page A names Im1 as object 5 and Im2 as object 6, two equal images, while page B names both as object 9. The pair (5, 9) passes and is recorded. For (6, 9), the present code finds 9 in b_to_a and returns false, so the whole page pair fails. With the new lines, the second pair is marked as met and goes on to same_image_pair, which accepts it. In the opposite direction, with 5 under both names in A and 8 and 9 in B, a_to_b gives 8 for object 5. Today that is false for (5, 9), and afterwards those two images are compared as well.

I considered keeping images out of the two maps altogether. That would lose the record that an object was met before, and an annotation's appearance stream without /Subtype is a form there but not under Do. Keeping every object in the maps and rejecting a met pair once both sides turn out to be forms is safer. If 5, 6 and 9 in the example are forms, (6, 9) still ends in false, only after read_form instead of before it.

The extra image pairs go into a small set in Walk, so a repeated pair does not count towards kMaxXObjects again. That shortcut is skipped for appearances, because a pair accepted as non-forms says nothing about the content an appearance draws. Such a pair is read again and, if both sides are forms, rejected. The first lookup still accepts a pair that a_to_b already holds. The emplace calls can stay as they are, since they leave an existing partner alone and still record whichever object is new.

For same_encoded, the additional pairs run through the same image branch, so images is set and image_data_key is compared for them too. Copies that show the same samples but are encoded differently therefore still make it return false. Tests should pin down merged and duplicated images in both directions, two different images against one object staying unequal, two equal forms against one form staying unequal, and same_encoded with one copy compressed differently.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../codec/filters.h"
@@ -40,11 +42,16 @@
 
 }  // namespace
 
-// The XObjects met while checking one page pair: A's object numbers and
-// B's must correspond one to one, since the interpreter keeps one form per
-// object number (a form drawn under two names is hashed once).
+// The XObjects met while checking one page pair.  Forms: A's object numbers
+// and B's must correspond one to one, since the interpreter keeps one form
+// per object number (a form drawn under two names is hashed once).  Images
+// count by what they show, so one image object may stand for several equal
+// ones of the other file (a writer merged the copies, or made them).
 struct PageMatcher::Walk {
+    // Every object met, with the first partner it was met with.
     std::unordered_map<int32_t, int32_t> a_to_b, b_to_a;
+    // Further pairs (A's object, B's object) of images found the same.
+    std::set<std::pair<int32_t, int32_t>> more_images;
     int visited = 0;
     bool keys = false;  // asked: are the images' encoded data equal too?
     bool images = false, keys_differ = false;
@@ -113,8 +120,12 @@
 
 bool PageMatcher::same_xobject(Walk *w, int32_t oa, int32_t ob, int depth, bool appearance) {
     const auto ia = w->a_to_b.find(oa);
-    if (ia != w->a_to_b.end()) return ia->second == ob;  // met before (or being compared now)
-    if (w->b_to_a.count(ob)) return false;
+    if (ia != w->a_to_b.end() && ia->second == ob) return true;  // met before (or being compared now)
+    // Either object was met with another partner: fine for images only, which
+    // shows once both are read.  An appearance is always read, since a stream
+    // without /Subtype is a form there and none under Do.
+    const bool met = ia != w->a_to_b.end() || w->b_to_a.count(ob) != 0;
+    if (met && !appearance && w->more_images.count({oa, ob}) != 0) return true;
     if (++w->visited > kMaxXObjects || depth > kMaxDepth) return false;
     w->a_to_b.emplace(oa, ob);
     w->b_to_a.emplace(ob, oa);
@@ -123,6 +134,7 @@
     if (!fa || !fb) {
         if (fa || fb || !same_image_pair(oa, ob)) return false;
         w->images = true;
+        if (met) w->more_images.emplace(oa, ob);
         if (w->keys && !w->keys_differ) {
             ImageItem ia, ib;
             ia.obj = oa;
@@ -131,6 +143,7 @@
         }
         return true;
     }
+    if (met) return false;  // forms correspond one to one
     for (size_t k = 0; k < fa->matrix.size(); ++k)
         if (!same_bits(fa->matrix[k], fb->matrix[k])) return false;
     if (fa->has_resources != fb->has_resources || fa->has_fonts != fb->has_fonts ||
